The code that answers the plug-in reads and writes the shared blocks through bare byte offsets such as 129, 645 or 22. What each block holds has to be pieced together from several functions. The screening values are copied between the same two blocks in opposite directions by two functions, and only a comment keeps their offset pairs in step. The picture block's default values are also written out twice. Please rewrite this access so that each block's layout is described once, checked against its size at compile time, and used wherever the block is touched. Every block must keep its exact bytes, and answers must not change.

The shared blocks are a binary contract with libraries outside this program, yet the code states that contract only through arithmetic. The functions take a `uint8_t` pointer from `bytes`, add a literal and call `get16` or `put16`. To learn that the picture block is a 129-byte name followed by four words, I have to read the code in `make_shared_blocks` and `info_picture` and trust that they agree.

The weakest spot is screening. `info_screening_back` copies settings offsets 18, 20 and 22 to screening offsets 0, 2 and 6, and `sep_set_screening` copies them the other way. The existing comment says that both places must keep the same pairs, which admits that nothing enforces it. If one side changes alone, values still travel, but they land in the wrong words, and no compiler or null test notices.

The picture block has a similar duplication. `make_shared_blocks` writes 1, 1, 200 and 0 as starting values, and its comment says they match what `info_picture` gives with no frame selected and no separation settings. `info_picture` contains the same four defaults again, three of them inside its conditional expressions. One function can fill these words for both callers, so the match no longer depends on a comment.

I want one description per block, in the form of a struct whose members stand at the offsets used today. The model headers already describe their records as structs with static assertions on size and offset, so this follows a convention the program has. A set of named offset constants would be the smaller step, but it would leave pointer arithmetic at every use, and it would not tie the offsets to the size of the block.

The obstacle is that some words stand at odd offsets: 129 in the picture block and 645 in the placement block. An ordinary `uint16_t` member would make the compiler insert a padding byte before it. Packing would cure that, but the byte order would then be the machine's, whereas `get16` and `put16` state low byte first explicitly. I therefore use a small word type made of two `uint8_t` members, with `get` and `put` doing the same shifts as the old functions. Its alignment is 1, so the structs need no packing and the byte order stays spelled out.

With that type, the picture layout is 129 characters and four words, which is 137 bytes and equals `SEP_PICTURE_BYTES`. The placement layout is 645 characters and one word, which is 647 and equals `SEP_PLACEMENT_BYTES`. The home layout is one word and 129 characters, which is 131 and equals `SEP_HOME_BYTES`. I assert each of these, and `kBlockBytes` takes its sizes from the layouts. The first two blocks keep 14 and 25 as plain numbers, because I have no description of their contents to offer and should not invent one.

The screening block and the separation settings are different, because they come from `app_blocks` and are not allocated by `make_shared_blocks`. Their layouts describe just the part used here: eight bytes of the first and the first 24 bytes of the second. They must not be read as full sizes, so the comment says so, and I assert offsets for them instead of a total. I also avoid naming the three values after a meaning I would have to guess. They are called first, second and third, and the screening word at offset 4 is marked as one that is not copied.

For the copying itself I use one table that pairs a member of the screening layout with a member of the settings layout, and two short functions that walk it in opposite directions. Two functions with three assignments each would read just as easily, but they would keep the two lists that have to agree. With the table, adding or correcting a pair changes both directions together.

Suppose the screening block holds the words 10, 20, 30 and 40, and the dialog answers 1. Today the settings receive 10 at offset 18, 20 at offset 20 and 40 at offset 22, and the 30 stays behind. The table gives the same result, because its third pair joins screening offset 6 to settings offset 22. In the reverse direction, settings words 11, 21 and 41 turn the screening block into 11, 21, 30 and 41, again under both forms.

For the picture block, take a selected frame with `w` 1200 and `h` 600. The present code writes B0 04 at offset 129 and 58 02 at offset 131, then a zero word at 135, and the word at 133 comes from the settings, or is 200 without them. The shared fill function writes the same bytes through members. Called with no frame and no settings, it gives 1, 1, 200 and 0, which is what `make_shared_blocks` needs. The name bytes are left alone in both cases, as they are now.

The other half of `info_picture` has bounds that I have to preserve exactly. The private copy of the name is 129 bytes, and a stem is refused when its length plus 4 is at least 129. A stem of 124 characters therefore passes and one of 125 is refused. Writing the limit as `sizeof raw` keeps the number, and casting the pointer difference to `size_t` is safe because `dot` is never before `raw`. This is also the form `info_picture_raster` uses for its own check.

`info_frame_bytes` needs no new layout. It copies ten bytes at offset 198 of the frame's attributes, and `FRAMEATTR` already has a ten-byte member `typography` whose offset is asserted to be 198. Using that member removes the cast to raw bytes and both copies of the literal. The matching entry of `kBlockBytes` can take its size from the same member, so the block and the attribute cannot drift apart.

Once these places are converted, the only remaining use of `put16` is the length in front of the pass-through record. That length is also a 16-bit word, low byte first, so I write it through the same word type and derive the record's size and the start of the text from it. Text `ABC` still goes out as 03 00 41 42 43. The old pair of functions can then go, which removes the easy way back to literal offsets.

Callers should notice nothing. Start-up still calls `sep_load_plugin`, the dispatcher still calls `sep_set_screening`, and the signatures and answers stay as they are. The compile-time assertions cover the layouts. A test worth having would put four distinct words into the screening block, run the copy in each direction and compare raw bytes, including the untouched word at offset 4. A second one could compare the picture block's bytes from 129 to 136 with and without a selected frame. Such tests should use literal offsets, because their job is to check the structs independently.

@@ -6,6 +6,7 @@
 #include "lmwin/seps.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +40,87 @@
 
 namespace {
 
-// Bytes of each shared block, in the order of SEP_BLOCK_*.
+// A word inside a block, low byte first: bytes C8 00 give 200. It is made of single bytes, so a
+// layout that holds one gets no padding, and the word may stand at an odd offset such as 129.
+struct LAYOUTWORD {
+    uint8_t low;
+    uint8_t high;
+
+    uint16_t get(void) const {
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    void put(uint16_t v) {
+        low = static_cast<uint8_t>(v);
+        high = static_cast<uint8_t>(v >> 8);
+    }
+};
+
+// The layouts below are shared with the outside libraries, so no member may move. Members named r
+// and a number are bytes at that offset which have no name here.
+
+// SEP_BLOCK_PICTURE: a file name, then four words.
+struct PICTURELAYOUT {
+    char name[129];       // 0
+    LAYOUTWORD w, h;      // 129, 131: the selected frame's size
+    LAYOUTWORD screening; // 133: the third screening value of the separation settings
+    LAYOUTWORD r135;      // 135: always written as 0
+};
+
+// SEP_BLOCK_RASTER: the size of the selected picture frame.
+struct RASTERLAYOUT {
+    uint8_t r0[2];   // 0
+    LAYOUTWORD w, h; // 2, 4
+    uint8_t r6[4];   // 6
+};
+
+// SEP_BLOCK_PLACEMENT: a file the plug-in wants placed.
+struct PLACEMENTLAYOUT {
+    char name[645];   // 0
+    LAYOUTWORD ready; // 645: 1 when the file is to be placed
+};
+
+// SEP_BLOCK_HOME: the program directory.
+struct HOMELAYOUT {
+    LAYOUTWORD filled; // 0: 1 once the folder is there
+    char folder[129];  // 2
+};
+
+// The screening block and the separation settings as far as this file uses them. Both are made at
+// start-up and may be longer than these layouts.
+struct SCREENINGLAYOUT {
+    LAYOUTWORD first, second; // 0, 2
+    LAYOUTWORD r4;            // 4: not copied to or from the settings
+    LAYOUTWORD third;         // 6
+};
+struct SETTINGSLAYOUT {
+    uint8_t r0[18];                  // 0
+    LAYOUTWORD first, second, third; // 18, 20, 22
+};
+
+static_assert(sizeof(LAYOUTWORD) == 2 && alignof(LAYOUTWORD) == 1, "LAYOUTWORD is two plain bytes");
+static_assert(sizeof(PICTURELAYOUT) == SEP_PICTURE_BYTES, "PICTURELAYOUT fills its block");
+static_assert(offsetof(PICTURELAYOUT, w) == 129 && offsetof(PICTURELAYOUT, screening) == 133,
+              "PICTURELAYOUT layout");
+static_assert(sizeof(RASTERLAYOUT) == 10 && offsetof(RASTERLAYOUT, w) == 2, "RASTERLAYOUT layout");
+static_assert(sizeof(PLACEMENTLAYOUT) == SEP_PLACEMENT_BYTES, "PLACEMENTLAYOUT fills its block");
+static_assert(offsetof(PLACEMENTLAYOUT, ready) == 645, "PLACEMENTLAYOUT layout");
+static_assert(sizeof(HOMELAYOUT) == SEP_HOME_BYTES, "HOMELAYOUT fills its block");
+static_assert(offsetof(HOMELAYOUT, folder) == 2, "HOMELAYOUT layout");
+static_assert(offsetof(SCREENINGLAYOUT, second) == 2 && offsetof(SCREENINGLAYOUT, third) == 6,
+              "SCREENINGLAYOUT layout");
+static_assert(offsetof(SETTINGSLAYOUT, first) == 18 && offsetof(SETTINGSLAYOUT, third) == 22,
+              "SETTINGSLAYOUT layout");
+
+// Bytes of each shared block, in the order of SEP_BLOCK_*. The first two are handed out without
+// being read or written here, so they have a size and no layout.
 const uint32_t kBlockBytes[SEP_BLOCK_COUNT] = {
-    14, 25, SEP_PICTURE_BYTES, 10, 10, SEP_PLACEMENT_BYTES, SEP_HOME_BYTES};
+    14,
+    25,
+    sizeof(PICTURELAYOUT),
+    sizeof(FRAMEATTR::typography),
+    sizeof(RASTERLAYOUT),
+    sizeof(PLACEMENTLAYOUT),
+    sizeof(HOMELAYOUT)};
 
 // The program's own blocks (made at start-up): the colour table copy, the
 // screening block and the separation settings.
@@ -53,16 +132,6 @@
 }
 HGLOBAL separation_block(void) {
     return app_blocks[3];
-}
-
-// Reads a word low byte first, one byte at a time, so odd offsets such as 129 work. Bytes C8 00
-// give 200.
-uint16_t get16(const uint8_t *p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-void put16(uint8_t *p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // A block's bytes while it is locked; the block stays locked by its maker,
@@ -74,6 +143,42 @@
     if (p)
         GlobalUnlock(block);
     return p;
+}
+
+// The same address seen as one of the layouts above, or null.
+template <typename T> T *layout_of(HGLOBAL block) {
+    static_assert(alignof(T) == 1, "a block layout consists of bytes");
+    return reinterpret_cast<T *>(bytes(block));
+}
+
+// Which screening value belongs to which separation setting. Both directions of the copy go
+// through this one table, so they cannot disagree.
+struct SCREENINGPAIR {
+    LAYOUTWORD SCREENINGLAYOUT::*screening;
+    LAYOUTWORD SETTINGSLAYOUT::*settings;
+};
+const SCREENINGPAIR kScreeningPairs[] = {
+    {&SCREENINGLAYOUT::first, &SETTINGSLAYOUT::first},
+    {&SCREENINGLAYOUT::second, &SETTINGSLAYOUT::second},
+    {&SCREENINGLAYOUT::third, &SETTINGSLAYOUT::third},
+};
+
+void screening_to_settings(const SCREENINGLAYOUT *screening, SETTINGSLAYOUT *settings) {
+    for (const SCREENINGPAIR &pair : kScreeningPairs)
+        settings->*pair.settings = screening->*pair.screening;
+}
+void settings_to_screening(const SETTINGSLAYOUT *settings, SCREENINGLAYOUT *screening) {
+    for (const SCREENINGPAIR &pair : kScreeningPairs)
+        screening->*pair.screening = settings->*pair.settings;
+}
+
+// The four words of the picture block; the name is left alone. Without a frame the size is 1 by 1,
+// and without separation settings the screening value is 200.
+void fill_picture_words(PICTURELAYOUT *picture, const FRAMEREC *f, const SETTINGSLAYOUT *settings) {
+    picture->w.put(f ? static_cast<uint16_t>(f->w) : 1);
+    picture->h.put(f ? static_cast<uint16_t>(f->h) : 1);
+    picture->screening.put(settings ? settings->third.get() : 200);
+    picture->r135.put(0);
 }
 
 intptr_t as_answer(HGLOBAL block) {
@@ -113,14 +218,9 @@
         if (!sep_plugin.blocks[i])
             return false;
     }
-    uint8_t *picture = bytes(sep_plugin.blocks[SEP_BLOCK_PICTURE]);
-    // Bytes 0 to 128 hold a file name, and four words follow at 129, 131, 133 and 135. These
-    // starting values match what info_picture gives with no frame selected and no separation
+    // The picture block starts as info_picture fills it with no frame selected and no separation
     // settings.
-    put16(picture + 129, 1);
-    put16(picture + 131, 1);
-    put16(picture + 133, 200);
-    put16(picture + 135, 0);
+    fill_picture_words(layout_of<PICTURELAYOUT>(sep_plugin.blocks[SEP_BLOCK_PICTURE]), nullptr, nullptr);
     return true;
 }
 
@@ -180,19 +280,19 @@
     // instead of a block handle.
     if (value == 0 && word == 0)
         return found ? 1 : 0;
-    uint8_t *raster = bytes(sep_plugin.blocks[SEP_BLOCK_RASTER]);
+    RASTERLAYOUT *raster = layout_of<RASTERLAYOUT>(sep_plugin.blocks[SEP_BLOCK_RASTER]);
     if (!raster)
         return 0;
-    // This form hands out the block with all ten bytes cleared. The form below writes bytes 2 to 5
-    // and leaves the others as they were.
+    // This form hands out the block with every byte cleared. The form below writes the frame's
+    // size and leaves the other bytes as they were.
     if (value == 0 && word == 1) {
-        std::memset(raster, 0, 10);
+        std::memset(raster, 0, sizeof *raster);
         return as_answer(sep_plugin.blocks[SEP_BLOCK_RASTER]);
     }
     // The raster reader of the window library is not part of this program:
     // the block carries the frame's two values and no raster.
-    put16(raster + 2, static_cast<uint16_t>(f->w));
-    put16(raster + 4, static_cast<uint16_t>(f->h));
+    raster->w.put(static_cast<uint16_t>(f->w));
+    raster->h.put(static_cast<uint16_t>(f->h));
     return as_answer(sep_plugin.blocks[SEP_BLOCK_RASTER]);
 }
 
@@ -208,14 +308,14 @@
     uint8_t *block = bytes(sep_plugin.blocks[SEP_BLOCK_FRAME_BYTES]);
     if (!block)
         return 0;
-    auto *raw = reinterpret_cast<uint8_t *>(a);
+    // The block was made with the size of the typography member, so that size bounds both copies.
     if (value != 0) {
-        if (raw)
-            std::memcpy(block, raw + 198, 10);
+        if (a)
+            std::memcpy(block, a->typography, sizeof a->typography);
         return as_answer(sep_plugin.blocks[SEP_BLOCK_FRAME_BYTES]);
     }
-    if (raw) {
-        std::memcpy(raw + 198, block, 10);
+    if (a) {
+        std::memcpy(a->typography, block, sizeof a->typography);
         df_chapter_changed = 1;
     }
     return 0;
@@ -226,27 +326,19 @@
     // The value gives the direction here as well. Nonzero fills the four words and leaves the name
     // bytes alone; zero takes the name the plug-in left in the block and places the matching
     // image.
-    uint8_t *picture = bytes(sep_plugin.blocks[SEP_BLOCK_PICTURE]);
+    PICTURELAYOUT *picture = layout_of<PICTURELAYOUT>(sep_plugin.blocks[SEP_BLOCK_PICTURE]);
     if (!picture)
         return 0;
     if (value != 0) {
-        NEARPTR frame = 0;
-        FRAMEREC *f = selected_frame(&frame);
-        put16(picture + 129, f ? static_cast<uint16_t>(f->w) : 1);
-        put16(picture + 131, f ? static_cast<uint16_t>(f->h) : 1);
-        put16(picture + 135, 0);
-        const uint8_t *settings = bytes(separation_block());
-        // The word at 133 comes from offset 22 of the separation settings, the same word the
-        // screening functions exchange with offset 6 of the screening block.
-        put16(picture + 133, settings ? get16(settings + 22) : 200);
+        fill_picture_words(picture, selected_frame(nullptr), layout_of<SETTINGSLAYOUT>(separation_block()));
         return as_answer(sep_plugin.blocks[SEP_BLOCK_PICTURE]);
     }
-    char raw[129];
+    char raw[sizeof picture->name];
     // Working on a private copy leaves the plug-in's own name unchanged when the extension is
     // replaced.
-    std::memcpy(raw, picture, 129);
+    std::memcpy(raw, picture->name, sizeof raw);
     // The image the plug-in wrote beside its file.
-    char *end = static_cast<char *>(std::memchr(raw, 0, 129));
+    char *end = static_cast<char *>(std::memchr(raw, 0, sizeof raw));
     // A name with no zero in its 129 bytes is refused, because the string searches below would run
     // past the array.
     if (!end)
@@ -257,7 +349,7 @@
         dot = end;
     // The longest stem that passes has 124 characters: with .img and the zero it fills the 129
     // bytes exactly.
-    if (dot - raw + 4 >= 129)
+    if (static_cast<size_t>(dot - raw) + 4 >= sizeof raw)
         return 0;
     std::strcpy(dot, ".img");
     char name[DOS_MAXPATH];
@@ -304,16 +396,12 @@
 
 // Request 1200: the separation settings' screening back into the screening block.
 intptr_t info_screening_back(void) {
-    // The reverse of the copy in sep_set_screening: settings offsets 18, 20 and 22 go to screening
-    // offsets 0, 2 and 6. The word at screening offset 4 is left alone, and both places must keep
-    // the same pairs.
-    const uint8_t *settings = bytes(separation_block());
-    uint8_t *screening = bytes(screening_block());
-    if (settings && screening) {
-        put16(screening + 0, get16(settings + 18));
-        put16(screening + 2, get16(settings + 20));
-        put16(screening + 6, get16(settings + 22));
-    }
+    // The reverse of the copy in sep_set_screening, through the same table of pairs. The screening
+    // word that has no pair is left alone.
+    const SETTINGSLAYOUT *settings = layout_of<SETTINGSLAYOUT>(separation_block());
+    SCREENINGLAYOUT *screening = layout_of<SCREENINGLAYOUT>(screening_block());
+    if (settings && screening)
+        settings_to_screening(settings, screening);
     df_chapter_changed = 1;
     cmd_enable(24, 1);
     cmd_enable(29, 1);
@@ -325,14 +413,13 @@
 intptr_t info_home(intptr_t value) {
     if (value == 0)
         return 0;
-    uint8_t *home = bytes(sep_plugin.blocks[SEP_BLOCK_HOME]);
+    HOMELAYOUT *home = layout_of<HOMELAYOUT>(sep_plugin.blocks[SEP_BLOCK_HOME]);
     if (!home)
         return 0;
     // Clearing the block first leaves no remains of an earlier, longer path behind the new one.
-    // The word 1 comes first and the program directory starts at byte 2.
-    std::memset(home, 0, SEP_HOME_BYTES);
-    put16(home, 1);
-    app_copy(reinterpret_cast<char *>(home + 2), SEP_HOME_BYTES - 2, app_prog_dir);
+    std::memset(home, 0, sizeof *home);
+    home->filled.put(1);
+    app_copy(home->folder, sizeof home->folder, app_prog_dir);
     return as_answer(sep_plugin.blocks[SEP_BLOCK_HOME]);
 }
 
@@ -643,13 +730,13 @@
     // there.
     if (n > 0xFFFF)
         n = 0xFFFF;
-    HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(n + 2));
+    HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(sizeof(LAYOUTWORD) + n));
     auto *r = record ? static_cast<uint8_t *>(GlobalLock(record)) : nullptr;
     if (r) {
         // The printer record is the length, low byte first, then the text without its zero: ABC
         // becomes 03 00 41 42 43.
-        put16(r, static_cast<uint16_t>(n));
-        std::memcpy(r + 2, t, n);
+        reinterpret_cast<LAYOUTWORD *>(r)->put(static_cast<uint16_t>(n));
+        std::memcpy(r + sizeof(LAYOUTWORD), t, n);
         lmw_print_passthrough(r);
         GlobalUnlock(record);
     }
@@ -668,13 +755,12 @@
 }
 
 void sep_place_file(void) {
-    const uint8_t *placement = bytes(sep_plugin.blocks[SEP_BLOCK_PLACEMENT]);
-    // The word at offset 645 must be 1 for the placement to go ahead. The 645 bytes before it hold
-    // the file name, which is why the same number bounds the check below.
-    if (!placement || get16(placement + 645) != 1)
+    const PLACEMENTLAYOUT *placement = layout_of<PLACEMENTLAYOUT>(sep_plugin.blocks[SEP_BLOCK_PLACEMENT]);
+    // The word behind the file name must be 1 for the placement to go ahead.
+    if (!placement || placement->ready.get() != 1)
         return;
     char name[DOS_MAXPATH];
-    if (!sep_checked_file_name(reinterpret_cast<const char *>(placement), 645, name, sizeof name)) {
+    if (!sep_checked_file_name(placement->name, sizeof placement->name, name, sizeof name)) {
         app_log("plug-in file refused");
         return;
     }
@@ -745,12 +831,9 @@
     // Only an answer of 1 copies the values into the separation settings and marks the chapter
     // changed.
     if (screening && dialog(app_main_hwnd, screening) == 1) {
-        uint8_t *settings = bytes(separation_block());
-        if (settings) {
-            put16(settings + 18, get16(screening + 0));
-            put16(settings + 20, get16(screening + 2));
-            put16(settings + 22, get16(screening + 6));
-        }
+        SETTINGSLAYOUT *settings = layout_of<SETTINGSLAYOUT>(separation_block());
+        if (settings)
+            screening_to_settings(reinterpret_cast<const SCREENINGLAYOUT *>(screening), settings);
         df_chapter_changed = 1;
         cmd_req.menus_enable = 1;
     }
